On a wide screen, the navigation bar leaves a long empty stretch between the caption and the clock, and the bar does not tell the user what day it is. Show today's local date beside the clock when the bar is at least 480 pixels wide at 96 dpi, scaled for other densities. Long captions may be cut sooner there. Narrower bars should look as they do now.

DrawTexts puts the clock at the right edge and gives the caption the rest, up to twice the margin short of the clock. That suits a 240-pixel bar, which is the default screen width. On a bar twice that wide, most captions probably end well before the clock, so the space between them is wasted. The date fits there, and it is a natural companion to the time.

I draw the date immediately left of the clock, in the same font and colour, and then let the caption stop short of the date by the same double margin. The width test compares the bar with Scale(480), so it follows the density: a 480-pixel bar at 96 dpi qualifies, while the same 480 pixels at 192 dpi should not, because Scale then asks for about 960. I considered showing the date whenever the current caption leaves room for it. However, the date would then appear and vanish as the user switches windows, and it would also show up on the default screen. A fixed width keeps the layout steady. The price is that a long caption on a wide bar loses the width of the date plus two margins.

Take margin 4, a 30-pixel clock and a 480-pixel bar at 96 dpi. Today clockArea spans 4..476 and the caption may use 4..438. If the date measures 60 pixels, it occupies 378..438 and the caption gets 4..370, which is still far more than the 4..198 it has on a 240-pixel bar. On that 240-pixel bar the width test fails, captionRight stays at 198, and captionArea is exactly what it is now.

The format is year, month and day with dashes, for example 2025-03-04. It needs no translated month names and avoids the question of whether the day or the month comes first. strftime produces ASCII digits for it, so widening each char to char16_t is exact. I leave ClockText alone instead of appending the date to it, because a test already uses its result and it is documented as the time only. No extra redraw trigger is needed for midnight: the clock text goes from 23:59 to 0:00, and a changed clock text already makes Update call Draw. Two small cases remain. If the system date is changed while the hour and minute stay the same, the new date waits for the next redraw. If midnight falls between reading the clock text and reading the date, the two can disagree until the next redraw.

The comment at the top of the file says that Draw paints both texts, so it has to mention the date too. A test should pin down both sides of the threshold: a bar of 479 pixels at 96 dpi shows no date, and one of 480 does. It should also check that a very long caption on the wide bar ends before the date and does not run under it.

@@ -1,9 +1,9 @@
 /*
  * Draws the navigation bar for the display thread. Update compares the current clock text with the
  * last one drawn. When it differs, or the caller reports a caption change, Update refreshes the
- * stored texts and calls Draw, which paints the background and both texts through a screen DC
- * placed at the bar. NextClockChange tells the presenter how long it may sleep before the clock
- * text changes.
+ * stored texts and calls Draw, which paints the background, both texts and, on a wide bar, the
+ * date through a screen DC placed at the bar. NextClockChange tells the presenter how long it may
+ * sleep before the clock text changes.
  */
 #include "NavBar.h"
 
@@ -24,6 +24,19 @@
 constexpr COLORREF kBarText = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kTextHeightAt96 = 13;
 constexpr int kMarginAt96 = 4;
+// A bar at least this wide, twice the default screen's width, also shows the date.
+constexpr int kDateMinWidthAt96 = 480;
+
+// The local date as "YYYY-MM-DD", which needs no translated names. The text is ASCII only, so
+// widening each char to char16_t is exact.
+std::u16string DateText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return std::u16string(text, text + length);
+}
 
 HFONT CreateBarFont() {
     LOGFONTW font{};
@@ -48,8 +61,19 @@
     DrawTextW(dc, clock.c_str(), -1, &clockArea, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_VCENTER);
     // The caption stops twice the margin short of the clock. With a 240-pixel bar, margin 4 and a
     // 30-pixel clock, clockArea spans 4..236 and the caption 4..198.
-    RECT captionArea{local.left + margin, local.top,
-                     clockArea.right - (measured.right - measured.left) - 2 * margin, local.bottom};
+    LONG captionRight = clockArea.right - (measured.right - measured.left) - 2 * margin;
+    if (local.right - local.left >= Scale(kDateMinWidthAt96)) {
+        // The date ends where the caption would have, and the caption stops twice the margin
+        // short of the date instead.
+        const std::u16string date = DateText();
+        RECT dateArea{local.left + margin, local.top, captionRight, local.bottom};
+        measured = dateArea;
+        DrawTextW(dc, date.c_str(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        DrawTextW(dc, date.c_str(), -1, &dateArea,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_VCENTER);
+        captionRight -= (measured.right - measured.left) + 2 * margin;
+    }
+    RECT captionArea{local.left + margin, local.top, captionRight, local.bottom};
     if (!caption.empty() && captionArea.right > captionArea.left)
         DrawTextW(dc, caption.c_str(), -1, &captionArea,
                   DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
